When the audio engine thread tests fail, they say too little, and some refused plays go unnoticed. If the wait in the test of 32 plays, or in the one whose finish callbacks replay sounds, times out, the output only says that a condition was false. It should report how far the test got and which sounds are still live, in what state. In the stop test and the callback test, a play that the engine refuses should be a failure naming the file, because otherwise the test can pass without exercising any hand-off.

These tests exist to catch races, so a failure may be hard to reproduce and its output may be all there is to work from. Today the wait for 32 finishes is a bare `ASSERT_TRUE` around `env.pumpUntil`. When it times out, GoogleTest prints the condition's source text and the value false. It does not print `finished`, and it does not say whether the missing sounds are stuck loading, still playing or already gone without a callback. Those point to different hand-offs: the loading pool, the end of playback, or the callback itself.

The material for a better message is already there. The loop pushes each `audioId` into `ids`, yet the final checks do not use it. `AudioEngine::getState` gives PENDING, PLAYING or PAUSED for a live sound and ERROR for one the engine no longer knows. I therefore want one small helper, `liveSounds`, that takes the ids and returns the live ones with their states, or "none". The word "none" matters: a short count with nothing live suggests a lost callback, not a stuck sound.

Take a run where 30 sounds finish, id 7 keeps playing and id 19 never leaves loading. Under the present lines the failure says only that the `pumpUntil` expression is false. Under the new lines it adds "30 of 32 finished; still live: 7 playing, 19 pending". The check of `getPlayingAudioCount` after it gets the same list, since a bare nonzero count does not identify the sound either.

The second weakness is worse than a poor message, because it hides a failure. The stop test takes whatever `play2d` returns and goes straight on to use it. A refused play returns `AudioEngine::INVALID_AUDIO_ID`, which is -1, and an id the engine does not know most likely reports ERROR and never finishes. That is probably just what the rest of the case expects after a successful stop, so a missing fixture could pass as a clean stop. I report the refusal with `ADD_FAILURE` and then `continue`, not with an `ASSERT_NE`, because an assertion would leave the test and skip the remaining files. The existing `SCOPED_TRACE` already supplies the file name.

The callback test has the same hole in a subtler form. Its wait accepts either `rounds >= 9` or at least one round with nothing playing. Suppose the three opening plays work but every continuation play inside `again` is refused. The rounds reach 3, `stopAll` runs, the playing count is 0, and the second half of the condition lets the test pass after three rounds instead of nine. With the new lines the same run fails with "effect.mp3 was refused in round 1", and rounds 2 and 3 are reported likewise.

I keep that wait condition as it stands and check the plays directly. Tightening it to nine rounds would still not say why the chain broke, while a check at each play names the file and the round. All three places in that test call `play2d` in the same way, so a local `play` lambda carries the check and records the id for `liveSounds`. It has to use `EXPECT_NE`, because it returns an int and a fatal assertion needs a void function. It is declared before `again`, which captures it by reference, so it outlives that function object.

The extra work must not disturb the timing that these tests depend on. GoogleTest evaluates the streamed operands only when a check fails, so `liveSounds` does not run on a passing run. What a passing run gains is an integer comparison per play and a few vector appends. The engine is main thread only, and the test body and the finish callbacks both run there, so `ids` needs no lock and `getState` is called from the right thread.

No present check becomes weaker: the conditions, the file order and the frame pumping stay as they are in these places. The new checks demand only that the fixtures these tests already play are accepted, with far fewer sounds live than the engine's limit of 32. To confirm the messages, it is enough to misspell a fixture name locally and to lower the `pumpUntil` limit for one run.

@@ -14,6 +14,24 @@
 using korrin::testing::AudioEngineEnv;
 using State = AudioEngine::AudioState;
 
+// Those of `ids` that the engine still knows, each with its state: what a
+// failed wait reports, to tell a stuck load from a sound that never ends.
+std::string liveSounds(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        const char* state = "";
+        switch (AudioEngine::getState(id)) {
+            case State::ERROR: continue;  // finished, stopped or refused
+            case State::PENDING: state = "pending"; break;
+            case State::PLAYING: state = "playing"; break;
+            case State::PAUSED: state = "paused"; break;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id) + " " + state;
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(AudioEngineThreads, thirty_two_plays_of_one_uncached_file_all_start_and_finish) {
     AudioEngineEnv env("play32", "null");
     std::vector<int> ids;
@@ -24,8 +42,9 @@
         AudioEngine::setFinishCallback(audioId, [&](int, const std::string&) { ++finished; });
         ids.push_back(audioId);
     }
-    ASSERT_TRUE(env.pumpUntil([&] { return finished == 32; }));
-    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    ASSERT_TRUE(env.pumpUntil([&] { return finished == 32; }))
+        << finished << " of 32 finished; still live: " << liveSounds(ids);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0) << "still live: " << liveSounds(ids);
 }
 
 TEST(AudioEngineThreads, stop_while_loading_or_streaming_ends_the_sound_without_a_finish) {
@@ -37,6 +56,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int audioId = AudioEngine::play2d(audioFixture(c.name));
+        if (audioId == AudioEngine::INVALID_AUDIO_ID) {
+            ADD_FAILURE() << "the play was refused: there is no sound to stop";
+            continue;
+        }
         bool finished = false;
         AudioEngine::setFinishCallback(audioId, [&](int, const std::string&) { finished = true; });
         env.pumpFor(c.playFor);
@@ -53,19 +76,29 @@
 TEST(AudioEngineThreads, finish_callbacks_stop_and_play_while_others_load) {
     AudioEngineEnv env("callbacks", "null");
     int rounds = 0;
+    std::vector<int> ids;
+    // A refused play would end the chain of callbacks early and unnoticed.
+    const auto play = [&](const char* name) {
+        const int audioId = AudioEngine::play2d(audioFixture(name));
+        EXPECT_NE(audioId, AudioEngine::INVALID_AUDIO_ID) << name << " was refused in round " << rounds;
+        ids.push_back(audioId);
+        return audioId;
+    };
     std::function<void(int, const std::string&)> again = [&](int, const std::string&) {
         ++rounds;
-        AudioEngine::stop(AudioEngine::play2d(audioFixture("tune.ogg")));  // stopped while loading
+        AudioEngine::stop(play("tune.ogg"));  // stopped while loading
         if (rounds % 3 == 0) AudioEngine::stopAll();
         if (rounds < 9) {
-            const int next = AudioEngine::play2d(audioFixture(rounds % 2 ? "effect.mp3" : "effect.ogg"));
+            const int next = play(rounds % 2 ? "effect.mp3" : "effect.ogg");
             AudioEngine::setFinishCallback(next, again);
         }
     };
-    for (int i = 0; i < 3; ++i) AudioEngine::setFinishCallback(AudioEngine::play2d(audioFixture("effect.ogg")), again);
-    ASSERT_TRUE(env.pumpUntil([&] { return rounds >= 9 || (rounds > 0 && AudioEngine::getPlayingAudioCount() == 0); }));
+    for (int i = 0; i < 3; ++i) AudioEngine::setFinishCallback(play("effect.ogg"), again);
+    ASSERT_TRUE(env.pumpUntil([&] { return rounds >= 9 || (rounds > 0 && AudioEngine::getPlayingAudioCount() == 0); }))
+        << "stuck after " << rounds << " rounds; still live: " << liveSounds(ids);
     env.pumpFor(0.6);
-    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0)
+        << "after " << rounds << " rounds; still live: " << liveSounds(ids);
 }
 
 TEST(AudioEngineThreads, uncache_during_streaming_stops_the_stream_and_reloads_later) {
